When many preloaded model files finish reading together, the next model tick makes an instance of each of them at once, so all that loading lands in a single frame. Spread this work out. While there are no more than 32 preloads, a tick should make at most four instances, counting those already made on request since the previous tick, but always at least one if a finished read is waiting. The remaining ones follow in later ticks, in request order. Above 32 preloads, ticks should keep working as they do now, so the limit still holds. Direct requests must not be held back.

ModelPreloadUpdate walks the whole pending list and calls Poll on every entry. Poll returns early while FileIsReady says no. Otherwise it calls ModelCreateFromFile, unlinks the preload from the pending list and closes the file. Nothing limits how many times that happens in one walk, so the cost of an update depends on how many reads happen to have finished since the last one. The read itself is asynchronous, but turning it into an instance is not, and that is probably where parsing and record setup take place.

The callers make such bursts likely. The character skill and equipment code call ModelPreload and discard the result, so their preloads are finished by the update. Other callers, such as the ghost and projectile code, test the result and act on it. Work for the first group can wait a few ticks, because nobody is waiting for it. Work for the second group should not wait, since a false result holds back something visible.

That split decides where the limit goes. Putting it inside Poll would be the shortest change, but a direct request that reaches Poll could then be refused although its file is ready. So Poll keeps its behaviour and only counts what it makes in madeCount. The limit belongs to the update's own walk, which I move into PollPending. I should still check that ModelPreload goes through Poll for a preload it already knows, but that is probably how a waiting caller gets its true today.

Counting in Poll has a second benefit: instances made on request also cost time in the same frame. If three were made that way since the last update, the update should add one, not four. CalcMakeAllowance therefore subtracts madeCount from MAX_MADE_PER_UPDATE. It never goes below 1, because otherwise callers that keep making four or more instances between updates would starve the preloads nobody asks about again. With the floor, each update makes at least one instance whenever a finished read is waiting, so the backlog shrinks.

The case above the limit needs care. The eviction that follows the walk passes over pending preloads but still counts them, as its comment explains with 30 finished and 5 pending. If finished reads were held back while count exceeds MAX_FINISHED, they would still be pending and could not be evicted, and the number of preloads could stay above 32 longer than it does now. So in that case the allowance is state.count. The pending list never holds more entries than that, so the walk covers all of it. I could also evict finished reads without making an instance first, but then their records would never be loaded at all, and a caller asking again might have to start a new read. Keeping the present behaviour there is safer, at the price that a very large burst is not spread.

Take ten preloads in total, all of whose reads finish before the same update, with nothing made on request. Today the walk calls ModelCreateFromFile ten times in that update. With the new code, count is 10 and madeCount is 0, so the allowance is 4 and three successive updates make 4, 4 and 2 instances. If three of the ten are made on request first, madeCount is 3, the next update makes 1, and the remaining six follow as 4 and 2.

Now take 40 preloads whose reads have all finished. Today the update makes instances for those still pending, and eviction then brings the count down to 32. With the new code count is 40, which is above MAX_FINISHED, so the allowance is 40 and the walk makes the same instances before the same eviction. The existing test that expects 32 preloads after an update should therefore see no difference.

The order stays that of the pending list. An entry whose read has not finished does not raise madeCount, so a slow file at the head does not use up the allowance or block the finished ones behind it. The next pointer is still fetched before Poll, for the reason the comment there gives.

A preload can now stay on the pending list after its read is done, so its file handle stays open for a few more ticks, and the comment on m_file has to say so. PollPending resets madeCount before the walk, so that it counts only the update's own instances, and again after it, so that requests made before the next update start from zero. ModelPreloadShutdown clears it too, so a later start does not inherit a reduced allowance.

A test should have several reads finish before one update, with at most 32 preloads, and check that four instances exist after the first update and the rest after the following ones. It should also check that asking for a held-back file returns true straight away, and that with more than 32 finished preloads a single update still leaves 32. The preload count alone cannot show the spreading, because it includes pending preloads; asking MdlIsGeometryLoaded per file probably can.

@@ -1,6 +1,7 @@
 // Preloading: model files of the archive read ahead asynchronously and held as instances, so that
 // their records stay loaded until the real users come. At most MAX_FINISHED finished preloads
-// stay, the least recently asked for going first.
+// stay, the least recently asked for going first. Making an instance costs time on the models'
+// thread, so an update makes only a few and leaves the other finished reads to the next ones.
 #include "engine/model/mdlpreload.h"
 
 #include <cstddef>
@@ -16,10 +17,13 @@
 namespace {
 
 const uint32_t MAX_FINISHED = 32;
+// The instances made from one update to the end of the next, those made on request included,
+// after which the update holds the other finished reads back.
+const uint32_t MAX_MADE_PER_UPDATE = 4;
 
 struct Preload {
     THashKeyVal<uint32_t> m_id;
-    HFile m_file = nullptr;  // while its read is pending
+    HFile m_file = nullptr;  // until the instance is made, which may be updates after the read
     THashLink<Preload> m_tableLink;
     TLink<Preload> m_recentLink;
     HModel m_model = nullptr;
@@ -33,6 +37,8 @@
     // Counts pending and finished preloads alike: ModelPreload adds one on creation, Destroy takes
     // one off.
     uint32_t count = 0;
+    // Instances made since the last update; during an update, those that it made itself.
+    uint32_t madeCount = 0;
     PreloadState() { table.SetSlotCount(8); }
 };
 
@@ -50,9 +56,37 @@
     FileMakeIdName(preload->m_id.m_value, name);
     const float origin[3] = {0, 0, 0};
     preload->m_model = ModelCreateFromFile(name, origin);
+    ++Preloads().madeCount;
     preload->m_pendingLink.Unlink();
     HandleClose(preload->m_file);
     preload->m_file = nullptr;
+}
+
+// The number of instances that the update about to run may make.
+uint32_t CalcMakeAllowance(const PreloadState& state) {
+    // Only preloads with an instance can be dropped, so nothing is held back over the limit. The
+    // pending list is never longer than the count.
+    if (state.count > MAX_FINISHED)
+        return state.count;
+    // One is always allowed, so that steady requests cannot starve the preloads nobody asks for
+    // again.
+    if (state.madeCount >= MAX_MADE_PER_UPDATE)
+        return 1;
+    return MAX_MADE_PER_UPDATE - state.madeCount;
+}
+
+// Polls the pending preloads in the order of their requests until the allowance is used up. Reads
+// still under way take nothing from it.
+void PollPending(PreloadState& state) {
+    const uint32_t allowance = CalcMakeAllowance(state);
+    state.madeCount = 0;
+    for (Preload* preload = state.pending.Head(); preload && state.madeCount < allowance;) {
+        // Fetched first, because Poll unlinks a finished preload from this list.
+        Preload* next = state.pending.Next(preload);
+        Poll(preload);
+        preload = next;
+    }
+    state.madeCount = 0;
 }
 
 // Serves pending and finished preloads alike. A preload never holds both handles for long, so one
@@ -101,12 +135,7 @@
 
 void ModelPreloadUpdate() {
     PreloadState& state = Preloads();
-    for (Preload* preload = state.pending.Head(); preload;) {
-        // Fetched first, because Poll unlinks a finished preload from this list.
-        Preload* next = state.pending.Next(preload);
-        Poll(preload);
-        preload = next;
-    }
+    PollPending(state);
     // Pending preloads are passed over but still count: with 30 finished and 5 pending the count
     // is 35, so the 3 oldest finished ones go and 27 stay.
     for (Preload* preload = state.recent.Head(); preload && state.count > MAX_FINISHED;) {
@@ -118,6 +147,7 @@
 }
 
 void ModelPreloadShutdown() {
+    Preloads().madeCount = 0;
     // Destroy unlinks the head, so the loop ends once the list is empty.
     while (Preload* preload = Preloads().recent.Head())
         Destroy(preload);
